The writing tests lag behind what the writers offer. The EXR round trip expects values to come back as they stand, yet it asks for no encoding, and `writeExr` by default decodes sRGB values to light. The round trip should ask for the encoding that it checks. The tests should also pin down the default encoding, including alpha and values outside 0-1, the layered form of `writeExr`, a PNG's text, and a failed write leaving no stray file behind. Otherwise, a regression in any of these would go unnoticed here.

The EXR round trip builds a float ramp, makes sample 5 infinite, calls `writeExr(folder / "a.exr", picture)` and expects the samples of the file to equal those of the picture, with grey spread over R, G and B. That expectation is only right when the writer stores values untouched. The call does not ask for that, because it leaves the third argument out.

`writeExr` takes an `ExrEncoding`, and its default is `ExrEncoding::Linear`. The declaration says that this decodes sRGB's values to light and multiplies colours with alpha, while `ExrEncoding::Srgb` stores values as they stand. So the test describes the second behaviour and requests the first. This mismatch is the one thing in the present lines that is actually wrong. The rest of the work fills gaps around it.

The first sample of the ramp shows the difference. With one channel it is -50. Under the default encoding the mirrored curve gives -((50 + 0.055) / 1.055) to the power 2.4, which is roughly -10500, and the expectation of -50 cannot hold. With `ExrEncoding::Srgb` the stored value is -50 and the comparison is meaningful again. The infinite sample also belongs in this test, because storing values untouched is exactly the promise that it probes.

I could instead keep the default call and change the expected picture to `premultipliedLight(picture)`. That would give up the check that values survive unchanged, and it would compare the writer with a function that it probably uses itself, so an error in the curve would appear on both sides and cancel out. I prefer to name the encoding in the existing test and to give the default encoding a test of its own.

That new test computes its expectation independently. A small helper, `lightOf`, applies the sRGB curve in double precision: division by 12.92 up to 0.04045, the power function above that, and the sign copied back so that negative values are mirrored. The inputs are -0.5, 0.02, 0.5, 1 and 2, which covers the negative side, the straight part, the power part, white and a value beyond white.

Alpha matters as much as the curve. The test picture has five columns and three rows, and for two and four channels the rows have alpha 0, 0.5 and 1. A colour of 0.5 decodes to about 0.214, so under alpha 0.5 the file should hold about 0.107. Alpha itself is not decoded and stays 0.5. A writer that multiplied before decoding, or that decoded alpha as well, would miss these numbers clearly.

The comparison needs a tolerance, because the writer works in float and the helper in double. I choose 0.001. The smallest non-zero input, 0.02, decodes to about 0.0015, so an undecoded 0.02 is still far outside the tolerance. At the other end, 2 decodes to about 4.95, where float rounding is far below 0.001. The test also asserts the sample count first, so a wrong channel count fails before any index goes out of range.

The layered overload takes `ExrLayers`, whose planes are documented as stored as they stand. I build R, G and B from one three-channel plane and `N.X` and `N.Y` from a separate two-channel plane, with the channels listed by name rather than in plane order. Each channel has to honour its `index` for the picture to read back as the light plane. If the writer ignored the index, B would receive the samples of R and the comparison would fail.

Reading the file as a picture gives only the colours, so it cannot show that the extra channels exist. The channel names and the string attributes of an EXR header are stored uncompressed, so I search the bytes of the file for `N.X`, `N.Y`, the text's key and its value. This does not verify the values in the normal planes, and I accept that limit, because checking them would need a second EXR parser inside the tests. The view gets two identity matrices and a width of 1, simply so that every field has a defined value.

For PNG, `writePng` accepts a `PngText`, and `pngText` reads it back by keyword. I want four cases in both depths: a plain line, a text with a line break and characters outside ASCII, a keyword of 79 letters, which is the documented maximum, and a text of 100000 letters. The UTF-8 bytes are written as escapes, so the test does not depend on the source character set.

The negative side needs checking too. A PNG written without a text must report none for `Comment`, a PNG with a text must report none for a different keyword, and a JPEG must report none, since the declaration says so for a file that is no PNG. I also compare the pixels of the file with text against those of the plain one, because an additional chunk must not disturb the picture.

Both writers promise to write beside the target, rename, and leave nothing behind on failure. To provoke a failure without relying on permissions, which do not stop a privileged user, I make the target a folder that contains a file. A picture cannot be renamed over that. Each writer should then throw an `Error` whose message contains the target's name, and the surrounding folder should still hold exactly one entry.

The layers test needs the bytes of a file, and this file defines `File` and `contentOf` for itself, below the writing tests. `sample_pictures.h` already offers the same alias and the same function in the enclosing namespace. If I kept the local copies, the earlier tests would use one `contentOf` and the later tests another. I therefore drop the copies and use the shared ones. With them goes the only need for `<fstream>` that I know of in this file, while `<iterator>` stays useful for counting folder entries.

Nothing outside the tests changes, and no existing expectation becomes weaker: the round trip still demands exact equality for every channel count, infinity included. The new expectations rest on what the declarations state, not on details of how the writers do their work. The description at the top of the file should mention the wider coverage of writing, so that a reader knows where these promises are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks reading of the sample pictures in PNG, JPEG, WebP, TIFF and EXR against known sample
- * values, writing PNG and EXR and reading them back, and the handling of truncated, randomly
+ * values, writing PNG with its text and EXR in both encodings and in layers and reading them back,
+ * writing that fails, and the handling of truncated, randomly
  * altered and refused files. A picture that is read comes back as an Image with a width, height,
  * channel count and sample kind, and samplesOf flattens its samples for comparison. A failure must
  * be an Error whose message names the file and gives a reason, then a remedy after "; ".
@@ -9,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -126,6 +128,12 @@
   EXPECT_EQ(samplesOf(read(samplePictures() / "webp-animation.webp")), expected);
 }
 
+// Light from an sRGB value by the curve of IEC 61966-2-1, mirrored for negative values.
+double lightOf(double value) {
+  const double size = std::abs(value);
+  return std::copysign(size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4), value);
+}
+
 // Builds a 37 x 21 float picture whose samples rise linearly from start by step, written through
 // the first row's pointer across all rows.
 Image ramp(int channels, float step, float start) {
@@ -152,6 +160,30 @@
   }
 }
 
+TEST(Writing, PngCarriesItsTextBesideThePixels) {
+  const TemporaryFolder folder;
+  const Image picture = ramp(3, 0.00041F, 0);
+  const PngText texts[] = {
+      {"Comment", "one line"},
+      {"Comment", "two\nlines with \xC3\xB6 and \xE2\x82\xAC"},  // UTF-8 of two and of three bytes
+      {std::string(79, 'k'), "under the longest keyword"},
+      {"Comment", std::string(100000, 'x')},
+  };
+  for (const PngDepth depth : {PngDepth::As8Bit, PngDepth::As16Bit}) {
+    writePng(folder / "plain.png", picture, depth);
+    EXPECT_FALSE(pngText(folder / "plain.png", "Comment").has_value());
+    for (const PngText& text : texts) {
+      SCOPED_TRACE(text.keyword + ": " + text.text.substr(0, 30));
+      writePng(folder / "text.png", picture, depth, text);
+      EXPECT_EQ(pngText(folder / "text.png", text.keyword), text.text);
+      EXPECT_FALSE(pngText(folder / "text.png", "Other").has_value());
+      EXPECT_EQ(samplesOf(read(folder / "text.png")), samplesOf(read(folder / "plain.png")));
+    }
+  }
+  // What is no PNG has no text.
+  EXPECT_FALSE(pngText(samplePictures() / "jpeg-grey.jpg", "Comment").has_value());
+}
+
 TEST(Writing, ExrValuesReadBackAsTheyStand) {
   const TemporaryFolder folder;
   for (int channels = 1; channels <= 4; ++channels) {
@@ -159,20 +191,66 @@
     Image picture = ramp(channels, 1.7F, -50);
     // Sample 5 is made infinite and must come back unchanged.
     picture.row<float>(0)[5] = std::numeric_limits<float>::infinity();
-    writeExr(folder / "a.exr", picture);
+    writeExr(folder / "a.exr", picture, ExrEncoding::Srgb);
     // Grey is spread over R, G and B.
     const Image expected = channels <= 2 ? withChannels(picture, channels + 2) : picture;
     EXPECT_EQ(samplesOf(read(folder / "a.exr")), samplesOf(expected));
   }
 }
 
-using File = std::vector<std::uint8_t>;
-
-File contentOf(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  // Reads the whole file as bytes; a default-constructed istreambuf_iterator marks the end of the
-  // stream.
-  return {std::istreambuf_iterator<char>(stream), {}};
+TEST(Writing, ExrHoldsLightTimesAlphaByDefault) {
+  const TemporaryFolder folder;
+  // Below zero, on the straight part of the curve, on its power part, white and beyond white.
+  constexpr float kValues[] = {-0.5F, 0.02F, 0.5F, 1, 2};
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const bool hasAlpha = channels % 2 == 0;
+    const int colours = hasAlpha ? channels - 1 : channels;
+    Image picture(5, 3, channels, Sample::Float);
+    std::vector<double> expected;
+    for (int i = 0; i < 5 * 3; ++i) {
+      float* const pixel = picture.pixel<float>(i % 5, i / 5);
+      // The three rows have alpha 0, 0.5 and 1.
+      const float alpha = hasAlpha ? static_cast<float>(i / 5) / 2 : 1;
+      for (int c = 0; c < colours; ++c) pixel[c] = kValues[(i + c) % 5];
+      if (hasAlpha) pixel[colours] = alpha;
+      for (int c = 0; c < 3; ++c) expected.push_back(lightOf(pixel[colours == 1 ? 0 : c]) * alpha);
+      if (hasAlpha) expected.push_back(alpha);
+    }
+    writeExr(folder / "a.exr", picture);
+    const std::vector<double> found = samplesOf(read(folder / "a.exr"));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.001) << i;
+  }
+}
+
+TEST(Writing, ExrLayersKeepTheirValuesNamesAndTexts) {
+  const TemporaryFolder folder;
+  const Image light = ramp(3, 1.7F, -50), normals = ramp(2, 0.25F, 1000);
+  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExrLayers layers;
+  layers.channels = {{"B", &light, 2}, {"G", &light, 1}, {"N.X", &normals, 0}, {"N.Y", &normals, 1}, {"R", &light, 0}};
+  layers.view = {identity, identity, 1};
+  layers.texts.emplace_back("scene", "a red cube");
+  writeExr(folder / "layers.exr", layers);
+  EXPECT_EQ(samplesOf(read(folder / "layers.exr")), samplesOf(light));
+  // The header isn't compressed, so names and texts stand in the file as they are.
+  const File content = contentOf(folder / "layers.exr");
+  for (const std::string text : {"N.X", "N.Y", "scene", "a red cube"}) {
+    EXPECT_NE(std::search(content.begin(), content.end(), text.begin(), text.end()), content.end()) << text;
+  }
+}
+
+TEST(Writing, AFailureNamesTheFileAndLeavesNothingBehind) {
+  const TemporaryFolder folder;
+  // A folder that holds something can't be replaced by a picture.
+  const std::filesystem::path taken = folder.write("taken/old.txt", "old").parent_path();
+  const Image picture = ramp(3, 0.001F, 0);
+  for (const std::string& refusal : {refusalOf<Error>([&] { writePng(taken, picture); }),
+                                     refusalOf<Error>([&] { writeExr(taken, picture); })}) {
+    EXPECT_NE(refusal.find("taken"), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 std::vector<std::filesystem::path> soundFiles() {
